The matched filter core tests each set up their inputs and call the cores by hand. Random render, capture and taps, the error accumulator, the smoothing value and the tap comparison are spelled out again in each test. The cores adapt the taps in place, so a test that compares two cores also has to copy the taps at the right moment. Please remove this repetition, so that a test states only its case, its threshold and its expectations, and each pass starts from the same untouched input. Seeds, amplitudes, thresholds and tolerances must stay as they are, and no check may be lost.

Three tests exercise the matched filter cores directly: the comparison of the SSE2 and plain cores, the test for saturated capture or weak render, and the comparison with the numpy transcription. Each of them declares vectors for the render ring, the capture samples and the taps, fills the random ones through FillRandom, declares a float for the error sum and then makes a call with seven arguments. Most of that text is the same from test to test, and the few values that differ are hard to pick out.

The repetition also hides an ordering rule. A core takes its taps as a mutable view and adapts them in place, so after one call the taps are no longer the input. The SSE2 comparison therefore copies h_plain into h_sse2 before the first call, and the numpy test makes a similar copy with a comment that explains why it has to come first.

The numpy test depends on the order a second time. It writes x, y and h into the script's input before the plain core runs. If someone moved that block below the core call, the script would start from taps that are already adapted, and the comparison would fail for a reason that has nothing to do with the cores. Nothing but the order of the statements prevents this today.

I want to separate what a pass reads from what it produces. CoreInput holds the ring start, the render ring, the capture samples and the starting taps. CoreResult holds whether the core adapted, the error sum and the taps after the pass. RunCore takes the input by const reference, copies only the taps into the result and lets the core work on that copy. A test can then run any number of passes from one input, and the order in which it does so no longer matters.

RunCore receives the core as a function pointer, whose type comes from decltype of MatchedFilterCorePlain. The header declares both cores with the same parameters and return type, so the SSE2 core fits the same pointer type. That declaration exists only under __SSE2__, so the name MatchedFilterCoreSse2 has to stay inside the existing preprocessor guards. The helpers themselves mention only the plain core and compile on either kind of platform.

MakeCoreInput builds the input from a CoreCase, a first seed and a tap amplitude. The tests already use consecutive seeds: 1, 2 and 3 in the SSE2 comparison, and 11, 12 and 13 in the numpy test. Render and capture always have an amplitude of 3000, while the taps use 0.1 in one test and 0.05 in the other. One seed and one amplitude are therefore enough to reproduce the same vectors, because each FillRandom call builds its own NoiseSource from the seed.

Take the numpy case with a ring of 4368, a start of 4360, 512 taps and 16 capture samples. At present x comes from seed 11, y from seed 12 and h from seed 13 with amplitude 0.05; h is copied to h_sse2, and the plain core then overwrites h. With MakeCoreInput(c, 11, 0.05f) the three vectors hold the same values. The script's input is written from in, and both cores start from in.h, which is const and still holds the values from seed 13 after the plain pass.

The test for refused adaptation differs in one respect, because its taps start at zero instead of random values. A tap amplitude of 0 covers this: NoiseSource draws uniformly between -0 and 0, and each value compares equal to 0. Its render and capture seeds are 4 and 5, which fits a first seed of 4, and its ring start is 0. The check on the taps still compares against the literal 0.f, so it would also notice if the starting taps were anything but zero.

That test currently passes one h through three calls. With the threshold of 1e30 the first call must return false, and so must the second, with every capture sample at 32000 and a threshold of 1. A single loop afterwards then verifies that h is still zero. With separate results each refused pass has its own taps, so the loop has to look at both of them, otherwise the check on the first pass would be lost. The third call, with y[3] at 31999, starts from zero taps now and will do so afterwards too.

The error accumulator needs a short look as well, because the cores add to the float they are given. In the refused-adaptation test one error variable runs through all three calls, but no expectation reads it. In the other two tests each pass starts its own sum at 0. RunCore also starts error_sum at 0, so the compared sums are the same as today.

The tap comparison appears three times as a loop over c.taps with ASSERT_NEAR. I move it into AssertTapsNear, a template over the expected element type, because the numpy reference is a vector of double while the plain core's taps are float. It first requires equal sizes, so it cannot index past the end of either vector. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A tap outside the tolerance still ends the test, and the message still contains the tap's index.

The smoothing factor becomes a named constant, since the numpy script must receive the same 0.7f that the core gets. In the same way the numpy test keeps its threshold of 1000 in one local value, used for the script's input line and for both passes. The stream precision of nine digits stays, so the script reads the same text as before.

I considered a loop over a list of cores in the numpy test, which would be shorter still. It would also apply the 1e-5 bound to the SSE2 error sum, which that test computes today but does not compare. That is a new expectation and not a simplification, so I leave it out. A parameterized fixture would be heavier than three tests justify, and it would change the test names.

No new test is needed, because the existing expectations are what has to survive. The adaptation flags must still agree between the cores, the error sums must stay within 1e-4 of the plain core's sum and within 1e-5 of the numpy reference, and the taps must keep their present tolerances. When checking the result I would compare each seed, amplitude and threshold with its present value, since a slip there could pass unnoticed while testing something slightly different.

@@ -342,6 +342,54 @@
     x = noise.Next();
 }
 
+// The smoothing used by every core pass in these tests.
+constexpr float kSmoothing = 0.7f;
+
+// What one core pass reads; h holds the taps before the pass.
+struct CoreInput {
+  size_t x_start;
+  std::vector<float> x;
+  std::vector<float> y;
+  std::vector<float> h;
+};
+
+// Render, capture and taps are drawn from first_seed and the two seeds after it.
+CoreInput MakeCoreInput(const CoreCase& c, unsigned first_seed, float tap_amplitude) {
+  CoreInput in{c.x_start, std::vector<float>(c.ring_size), std::vector<float>(c.sub_block),
+               std::vector<float>(c.taps)};
+  FillRandom(&in.x, first_seed, 3000.f);
+  FillRandom(&in.y, first_seed + 1, 3000.f);
+  FillRandom(&in.h, first_seed + 2, tap_amplitude);
+  return in;
+}
+
+// What one core pass produces; h holds the taps after the pass.
+struct CoreResult {
+  bool adapted;
+  float error_sum;
+  std::vector<float> h;
+};
+
+// The plain and the SSE2 core share this type.
+using CoreFunction = decltype(&aec3_internal::MatchedFilterCorePlain);
+
+// The cores adapt the taps in place, so the pass runs on a copy and `in` can be used again.
+CoreResult RunCore(CoreFunction core, const CoreInput& in, float x2_threshold) {
+  CoreResult result{false, 0.f, in.h};
+  result.adapted = core(in.x_start, x2_threshold, kSmoothing, in.x, in.y,
+                        absl::MakeSpan(result.h), &result.error_sum);
+  return result;
+}
+
+// Fails fatally at the first tap outside the tolerance; call it in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void AssertTapsNear(const std::vector<T>& expected, const std::vector<float>& h,
+                    double tolerance) {
+  ASSERT_EQ(expected.size(), h.size());
+  for (size_t k = 0; k < h.size(); ++k)
+    ASSERT_NEAR(expected[k], h[k], tolerance) << k;
+}
+
 #if defined(__SSE2__)
 TEST(MatchedFilterBankTest, Sse2AndPlainCoresAgree) {
   // The cases cover a walk well inside the ring, a start at the ring's last entry so the taps wrap
@@ -350,22 +398,14 @@
   for (const CoreCase& c : {CoreCase{4368, 100, 512, 16}, CoreCase{4368, 4000, 512, 16},
                             CoreCase{4368, 4367, 512, 16}, CoreCase{1000, 990, 257, 8},
                             CoreCase{100, 3, 8, 16}}) {
-    std::vector<float> x(c.ring_size), y(c.sub_block), h_plain(c.taps), h_sse2;
-    FillRandom(&x, 1, 3000.f);
-    FillRandom(&y, 2, 3000.f);
-    FillRandom(&h_plain, 3, 0.1f);
-    h_sse2 = h_plain;
-    float e_plain = 0.f, e_sse2 = 0.f;
-    const bool u1 = aec3_internal::MatchedFilterCorePlain(c.x_start, 100.f, 0.7f, x, y,
-                                                          absl::MakeSpan(h_plain), &e_plain);
-    const bool u2 = aec3_internal::MatchedFilterCoreSse2(c.x_start, 100.f, 0.7f, x, y,
-                                                         absl::MakeSpan(h_sse2), &e_sse2);
+    const CoreInput in = MakeCoreInput(c, /*first_seed=*/1, /*tap_amplitude=*/0.1f);
+    const CoreResult plain = RunCore(&aec3_internal::MatchedFilterCorePlain, in, 100.f);
+    const CoreResult sse2 = RunCore(&aec3_internal::MatchedFilterCoreSse2, in, 100.f);
     // The two cores must agree on whether they adapted, on the error sum within a relative 1e-4
     // and on each tap within 1e-4 absolute.
-    EXPECT_EQ(u1, u2);
-    EXPECT_NEAR(e_plain, e_sse2, 1e-4f * e_plain);
-    for (size_t k = 0; k < c.taps; ++k)
-      ASSERT_NEAR(h_plain[k], h_sse2[k], 1e-4f) << k;
+    EXPECT_EQ(plain.adapted, sse2.adapted);
+    EXPECT_NEAR(plain.error_sum, sse2.error_sum, 1e-4f * plain.error_sum);
+    ASSERT_NO_FATAL_FAILURE(AssertTapsNear(plain.h, sse2.h, 1e-4f));
   }
 }
 #endif
@@ -374,25 +414,25 @@
 // The return value tells whether any sample adapted, and the first call's threshold of 1e30 is
 // never reached.
 TEST(MatchedFilterBankTest, SaturatedCaptureOrWeakRenderDoesNotAdapt) {
-  std::vector<float> x(4368), y(16), h(512, 0.f);
-  FillRandom(&x, 4, 3000.f);
-  FillRandom(&y, 5, 3000.f);
-  float error = 0.f;
+  // An amplitude of 0 makes every tap start at zero.
+  CoreInput in =
+      MakeCoreInput(CoreCase{4368, 0, 512, 16}, /*first_seed=*/4, /*tap_amplitude=*/0.f);
   // Weak render: the x^2 sum never exceeds the threshold.
-  EXPECT_FALSE(aec3_internal::MatchedFilterCorePlain(0, 1e30f, 0.7f, x, y, absl::MakeSpan(h),
-                                                     &error));
+  const CoreResult weak = RunCore(&aec3_internal::MatchedFilterCorePlain, in, 1e30f);
+  EXPECT_FALSE(weak.adapted);
   // Threshold 1 now passes, but every capture sample sits at 32000, which is outside the open
   // range.
-  std::fill(y.begin(), y.end(), 32000.f);
-  EXPECT_FALSE(aec3_internal::MatchedFilterCorePlain(0, 1.f, 0.7f, x, y, absl::MakeSpan(h),
-                                                     &error));
+  std::fill(in.y.begin(), in.y.end(), 32000.f);
+  const CoreResult saturated = RunCore(&aec3_internal::MatchedFilterCorePlain, in, 1.f);
+  EXPECT_FALSE(saturated.adapted);
   // Neither refused pass may have touched the taps.
-  for (float v : h)
-    ASSERT_EQ(0.f, v);
+  for (const CoreResult* refused : {&weak, &saturated}) {
+    for (float v : refused->h)
+      ASSERT_EQ(0.f, v);
+  }
   // One sample just inside the limit is enough to adapt and return true.
-  y[3] = 31999.f;
-  EXPECT_TRUE(aec3_internal::MatchedFilterCorePlain(0, 1.f, 0.7f, x, y, absl::MakeSpan(h),
-                                                    &error));
+  in.y[3] = 31999.f;
+  EXPECT_TRUE(RunCore(&aec3_internal::MatchedFilterCorePlain, in, 1.f).adapted);
 }
 
 // One NLMS pass in float64 numpy, as the delay search defines it.
@@ -428,24 +468,18 @@
   }
   // Starting at 4360, the 512 taps wrap past the ring's end; starting at 2000, they stay inside.
   for (const CoreCase& c : {CoreCase{4368, 4360, 512, 16}, CoreCase{4368, 2000, 512, 16}}) {
-    std::vector<float> x(c.ring_size), y(c.sub_block), h(c.taps);
-    FillRandom(&x, 11, 3000.f);
-    FillRandom(&y, 12, 3000.f);
-    FillRandom(&h, 13, 0.05f);
+    const CoreInput in = MakeCoreInput(c, /*first_seed=*/11, /*tap_amplitude=*/0.05f);
+    const float x2_threshold = 1000.f;
     std::ostringstream input;
     // Nine significant digits let every float read back exactly in Python.
     input.precision(9);
-    input << c.x_start << " " << 1000.f << " " << 0.7f << "\n";
-    for (auto* v : {&x, &y, &h}) {
+    input << in.x_start << " " << x2_threshold << " " << kSmoothing << "\n";
+    for (auto* v : {&in.x, &in.y, &in.h}) {
       for (float f : *v)
         input << f << " ";
       input << "\n";
     }
-    float error = 0.f;
-    // Copied before the plain core updates h in place, so the SSE2 core starts from the same taps.
-    std::vector<float> h_sse2 = h;
-    aec3_internal::MatchedFilterCorePlain(c.x_start, 1000.f, 0.7f, x, y, absl::MakeSpan(h),
-                                          &error);
+    const CoreResult plain = RunCore(&aec3_internal::MatchedFilterCorePlain, in, x2_threshold);
     const test::CommandResult r = test::RunPythonScript(kNlmsReference, input.str());
     ASSERT_EQ(0, r.exit_status) << r.output;
     std::istringstream out(r.output);
@@ -453,21 +487,17 @@
     out >> expected_error;
     // Tolerances are relative, since float32 cores cannot match float64 exactly: 1e-5 of the
     // reference error sum, and for taps 1e-5 of the largest reference tap.
-    EXPECT_NEAR(expected_error, error, 1e-5 * expected_error);
+    EXPECT_NEAR(expected_error, plain.error_sum, 1e-5 * expected_error);
     std::vector<double> expected(c.taps);
     double max_abs = 0.0;
     for (double& v : expected) {
       ASSERT_TRUE(out >> v);
       max_abs = std::max(max_abs, std::fabs(v));
     }
-    for (size_t k = 0; k < c.taps; ++k)
-      ASSERT_NEAR(expected[k], h[k], 1e-5 * max_abs) << k;
+    ASSERT_NO_FATAL_FAILURE(AssertTapsNear(expected, plain.h, 1e-5 * max_abs));
 #if defined(__SSE2__)
-    float error_sse2 = 0.f;
-    aec3_internal::MatchedFilterCoreSse2(c.x_start, 1000.f, 0.7f, x, y,
-                                         absl::MakeSpan(h_sse2), &error_sse2);
-    for (size_t k = 0; k < c.taps; ++k)
-      ASSERT_NEAR(expected[k], h_sse2[k], 1e-5 * max_abs) << k;
+    const CoreResult sse2 = RunCore(&aec3_internal::MatchedFilterCoreSse2, in, x2_threshold);
+    ASSERT_NO_FATAL_FAILURE(AssertTapsNear(expected, sse2.h, 1e-5 * max_abs));
 #endif
   }
 }
